The uncertainty tests do not show that the seed does anything. A program that drew the same samples for every seed would still pass, and the thread count is only checked by comparing the default with one thread. Please pin down what makes a band reproducible. The same seed must give the same JSON, another seed must move the band but leave the nominal values alone, and two or three threads must change nothing. The text summary should agree with the JSON for a chosen seed, and a negative sample count and a non-numeric seed must be refused. Existing checks stay.

The uncertainty subcommand is only useful if somebody can quote a band and another person can get the same one back. That rests on the seed, the number of samples and independence from the threads. The test named SameSeedSameBandAndNoUncertaintyNoWidth promises part of this, but its body never passes --seed. It runs the same midwater arguments once as they are and once with --threads 1, then compares the two results.

That comparison is worth having, but it leaves the seed's effect open. Suppose the program parsed --seed, printed it back and then always started its generator from a constant. The default run and the --threads 1 run would still be equal, so this test would pass. The user would believe that a second seed confirms the first band, when it is merely the same band again.

I therefore want three statements about the seed in one test. Leaving --seed out must be the same as passing 1, seed 3 must give different quantities from seed 1, and the nominal values must be the same for both seeds. The last one matters because the nominal is the balance of the undisturbed door, so no random draw should reach it. If it moved with the seed, a random sample would have leaked into the reference value.

For the difference between seeds I compare the whole quantities object and do not demand that each figure differs. A percentile or an extreme of one quantity could in principle agree between two seeds after rounding, and midwater may leave some quantity less sensitive than others. With 40 samples and six quantities, it is very unlikely that all the figures agree when the draws differ. Because the nominal values are checked to be equal separately, a difference in the object has to come from the band fields.

Concretely, take the midwater run with --wing 10 and 40 samples. A program that ignores the seed returns the same quantities for --seed 1 and --seed 3. The present test does not make that pair of runs, so it has nothing to say. With the new test, EXPECT_NE on the two quantities objects fails at once. A correct program gives two different objects whose nominal fields are equal, and it passes. I set --wing explicitly because the test needs a real spread to sample from, and I would rather not rest that on the default.

The default seed deserves its own check, since scripts that leave the option out depend on it. I compare the complete JSON of the run without --seed to the run with --seed 1, and I also check that the seed field says 1. I take 1 to be the default the text summary probably prints as well, which I should confirm before relying on it. Comparing the complete JSON is stricter than comparing the seed field, because it shows that the default is actually used to draw the samples.

The thread check has a gap of a different kind. If the default thread count comes from the hardware, which is probable, then on a machine with one core the default and --threads 1 are the same configuration and the comparison proves nothing. Passing 2 and 3 as well makes the test ask for several threads wherever it runs. Three is a useful value because 40 samples do not divide evenly by 3, so a mistake at the end of an uneven share has a chance to show. I keep the default run as the reference, so the existing comparison with one thread survives.

The zero-width part asks a separate question, namely whether samples with no uncertainty reproduce the nominal exactly. It only shares a test with the thread comparison by accident, and its failure would be reported under a name about seeds. I give it a test of its own and leave its arguments and its exact JSON comparisons alone. One alternative is to append the seed checks to the combined test, but that would make the name and the purpose even harder to match.

The seed test also needs the ordering check, because two bands that differ are no comfort if one of them is malformed. The balance test already has it: each quantity must be present with numeric fields, and min <= p05 <= p95 <= max must hold. I move those checks into ExpectOrderedBands and call it from both tests. The strict comparisons with the nominal stay in the balance test, since they assert that the band has width on both sides, and I have no reason to require that of every midwater quantity.

There is one trap in moving them. An ASSERT inside a helper returns from the helper only, so the calling test would carry on and index fields that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do now. A second small helper, WithArgs, takes its base arguments by value and returns the extended list, which avoids a named copy and an insert for every variation of --seed or --threads.

The text output should describe the same run as the JSON. I build the expected summary from the balanced and samples fields of a JSON run with seed 3, then look for it in the text of a run with the same arguments minus --json. If 20 of the 20 samples balance, the expected text is "20 of 20 balanced (seed 3)". If the program balanced fewer and still succeeded, the expected text would follow the JSON count. This catches a summary that prints a fixed seed or a different count, without my assuming how many samples balance.

Finally, the refusals cover --samples 0 and --seed 1.5, but not a negative sample count or a seed that is a word. Both can come from a script with a bad variable, and a word parsed carelessly as 0 would silently select a band nobody asked for. I add --samples -3 and --seed three to the same parameterised cases, and I expect only the option name in the message, as their neighbours do. The header comment also has to say what the seed is required to do, since the tests now enforce it.

@@ -2,8 +2,9 @@
  * Checks the CLI's uncertainty subcommand, which solves the door over a number of seeded samples.
  * For each of six quantities it reports a nominal value with its min, max, 5th and 95th
  * percentiles. The tests require an ordered band around the nominal balance and a result that does
- * not change with the thread count. The band must have zero width when --wing and --ground are
- * both 0, and bad arguments must give status 2.
+ * not change with the thread count. Another seed must move the band but not the nominal values.
+ * The band must have zero width when --wing and --ground are both 0, and bad arguments must give
+ * status 2.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   return Json::parse(run.Out);
 }
 
+std::vector<std::string> WithArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Each quantity must be there with all its figures and keep min <= p05 <= p95 <= max. The width
+// of the band is left to the caller.
+void ExpectOrderedBands(const Json& j) {
+  for (const char* name : kQuantities) {
+    ASSERT_TRUE(j["quantities"].contains(name)) << name;
+    const Json& q = j["quantities"][name];
+    for (const char* field : {"nominal", "min", "max", "p05", "p95"})
+      ASSERT_TRUE(q[field].is_number()) << name << " " << field;
+    EXPECT_LE(q["min"].get<double>(), q["p05"].get<double>()) << name;
+    EXPECT_LE(q["p05"].get<double>(), q["p95"].get<double>()) << name;
+    EXPECT_LE(q["p95"].get<double>(), q["max"].get<double>()) << name;
+  }
+}
+
 TEST(CliUncertainty, BandOfEachQuantityAroundTheNominalBalance) {
   const Json j = RunJson({"uncertainty", "--precise-ground", "--wing", "10", "--ground", "15",
                           "--samples", "60", "--seed", "3", "--json"});
@@ -37,16 +58,10 @@
   const CliRun solve = RunCliProgram({"solve", "--precise-ground", "--method", "newton", "--json"});
   ASSERT_EQ(solve.ExitCode, 0);
   const Json s = Json::parse(solve.Out);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedBands(j));
   for (const char* name : kQuantities) {
-    ASSERT_TRUE(j["quantities"].contains(name)) << name;
     const Json& q = j["quantities"][name];
-    for (const char* field : {"nominal", "min", "max", "p05", "p95"})
-      ASSERT_TRUE(q[field].is_number()) << name << " " << field;
-    // Each quantity must keep min <= p05 <= p95 <= max, with min and max strictly on each side of
-    // the nominal, so the band has width.
-    EXPECT_LE(q["min"].get<double>(), q["p05"].get<double>()) << name;
-    EXPECT_LE(q["p05"].get<double>(), q["p95"].get<double>()) << name;
-    EXPECT_LE(q["p95"].get<double>(), q["max"].get<double>()) << name;
+    // Min and max must lie strictly on each side of the nominal, so the band has width.
     EXPECT_LT(q["min"].get<double>(), q["nominal"].get<double>()) << name;
     EXPECT_GT(q["max"].get<double>(), q["nominal"].get<double>()) << name;
   }
@@ -57,15 +72,33 @@
               0.01);
 }
 
-TEST(CliUncertainty, SameSeedSameBandAndNoUncertaintyNoWidth) {
+TEST(CliUncertainty, SameBandForEachThreadCount) {
   const std::vector<std::string> args = {"uncertainty", "--midwater", "--samples", "40", "--json"};
-  std::vector<std::string> one = args;
-  one.insert(one.end(), {"--threads", "1"});
-  // The default run and one with --threads 1 must give equal JSON, so the result does not depend
-  // on how samples are shared out among threads. Neither run gives --seed, so both use the
-  // default.
-  EXPECT_EQ(RunJson(args), RunJson(one));
+  // The default run and those with --threads must give equal JSON, so the result does not depend
+  // on how samples are shared out among threads. Three threads cannot share 40 samples evenly.
+  // No run gives --seed, so all use the default.
+  const Json base = RunJson(args);
+  for (const char* threads : {"1", "2", "3"})
+    EXPECT_EQ(RunJson(WithArgs(args, {"--threads", threads})), base) << threads;
+}
 
+TEST(CliUncertainty, SeedMovesTheBandAndNotTheNominal) {
+  const std::vector<std::string> args = {"uncertainty", "--midwater", "--wing", "10",
+                                         "--samples",   "40",         "--json"};
+  const Json one = RunJson(WithArgs(args, {"--seed", "1"}));
+  const Json three = RunJson(WithArgs(args, {"--seed", "3"}));
+  // Without --seed the seed is 1, and the same seed gives the same JSON.
+  EXPECT_EQ(one["seed"], 1);
+  EXPECT_EQ(RunJson(args), one);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedBands(one));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedBands(three));
+  // Another seed draws other samples, but the nominal balance is not drawn at all.
+  EXPECT_NE(three["quantities"], one["quantities"]);
+  for (const char* name : kQuantities)
+    EXPECT_EQ(three["quantities"][name]["nominal"], one["quantities"][name]["nominal"]) << name;
+}
+
+TEST(CliUncertainty, NoUncertaintyNoWidth) {
   const Json zero = RunJson(
       {"uncertainty", "--wing", "0", "--ground", "0", "--samples", "10", "--midwater", "--json"});
   for (const char* name : kQuantities) {
@@ -86,6 +119,17 @@
   EXPECT_NE(run.Out.find("20 of 20 balanced (seed 1)"), std::string::npos) << run.Out;
   for (const char* name : kQuantities)
     EXPECT_NE(run.Out.find(name), std::string::npos) << name;
+}
+
+TEST(CliUncertainty, TextSummaryAgreesWithTheJson) {
+  const std::vector<std::string> args = {"uncertainty", "--midwater", "--samples",
+                                         "20",          "--seed",     "3"};
+  const Json j = RunJson(WithArgs(args, {"--json"}));
+  const CliRun run = RunCliProgram(args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string summary = std::to_string(j["balanced"].get<int>()) + " of " +
+                              std::to_string(j["samples"].get<int>()) + " balanced (seed 3)";
+  EXPECT_NE(run.Out.find(summary), std::string::npos) << run.Out;
 }
 
 struct BadUncertaintyCase {
@@ -115,6 +159,8 @@
         BadUncertaintyCase{"WingAHundredPerCent", {"--wing", "100"}, "--wing: must lie from 0"},
         BadUncertaintyCase{"GroundNegative", {"--ground", "-5"}, "--ground: must lie from 0"},
         BadUncertaintyCase{"NoSamples", {"--samples", "0"}, "--samples"},
+        BadUncertaintyCase{"SamplesNegative", {"--samples", "-3"}, "--samples"},
+        BadUncertaintyCase{"SeedNotANumber", {"--seed", "three"}, "--seed"},
         BadUncertaintyCase{"SeedNotAWholeNumber", {"--seed", "1.5"}, "--seed"},
         BadUncertaintyCase{"SeedNegative", {"--seed", "-1"}, "--seed"}),
     [](const auto& info) { return std::string(info.param.name); });
